During a real-map drive, a jam, accident or closed road that the user reports further along the itinerary does not lead to a new route by itself. The drive looks for blocking reports only when it has just drawn one of its own simulated ones, so the car keeps heading for the obstacle in the meantime. When the user posts a blocking report more than 150 m ahead on the driven route, another itinerary to the destination should be requested at once. No request should go out without a destination or while a reroute is already pending. The drive's own reroute check should keep its present behaviour.

Today add_my_report does one thing: it hands the kind to the ledger's post_mine, which calls back into push_report with the author's name. Nothing after that looks at where the report lies relative to the car. The only code that asks for another itinerary is the loop at the end of nav_step. It sits right after the toast that announces a simulated report, so it probably runs only on the ticks where such a report has been drawn. A jam that the user has just placed on the road ahead therefore waits for an unrelated random event before the drive reacts to it.

This matters because add_my_report is not only called with the car's own position. The overlays do call it with car_position(), but the map view passes a point that the user picked on the map, and that point can be well ahead on the route. In that case the user has told the application about an obstacle early enough to avoid it, and the delay can use up that lead.

The rule for when a reroute is worth asking for already exists in the loop: the kind passes blocks, along_driven finds the position on the route, and the distance is greater than n.progress + 150.0. I want the same rule for the user's report, so I move it into blocks_ahead, which takes the drive and one report. The request goes into ask_reroute, which does nothing if reroute_pending is set or dest is empty, and otherwise calls request_route and then sets the flag. Both helpers fit in the anonymous namespace, because RealMap is a struct whose members are public, so the header does not change.

I considered putting the check into push_report, since both the drive's simulated reports and the user's own go through it, but nav_step already runs its own check after pushing. A unit test also calls push_report directly, and a function that creates a report should not start a network request as a side effect. I also considered having add_my_report scan the whole reports list as nav_step does. That would be wrong for a harmless report: posting a police check while an old jam lies ahead would trigger a request that has nothing to do with what the user said. So add_my_report tests only the report that it has just created.

Take a car at 2000 m on a 10000 m route with a destination set and no reroute pending, and a user who places a jam on the route at 3000 m. Under the present code add_my_report stores the report and returns, and reroute_pending stays false until nav_step next reaches its loop. With the new code blocks_ahead compares 3000 with 2150, finds the report far enough ahead, and ask_reroute sends the request within the same call. If the jam is placed at 2150 m exactly, the comparison is strict and no request is sent, which matches the loop's present `<=` test.

A report posted at the car's own position gives a distance close to n.progress, so it does not qualify and the "Signaler" path normally behaves as before. A police or danger report fails blocks, and a point off the route gives an empty optional. Without a drive, the test on nav comes first, so nothing is dereferenced. If a reroute is already pending, I do not send a second request: the answer goes to apply_reroute, which should weigh the blocking reports present when it arrives, including the new one.

post_mine returns the reference that push_report gave it, and that reference stays valid only while reports neither grows nor shrinks. I read it in blocks_ahead before asking for the route, and ask_reroute does not take it, so whatever request_route does cannot leave a dangling use. In nav_step the loop becomes a std::any_of over the same predicate. It still stops at the first match, still sends at most one request, and still sends none without a destination.

A test should start a drive with a destination, call add_my_report with a jam several hundred metres ahead, and expect reroute_pending to be true straight away. It should also expect the flag to stay false for a police report at the same point, for a jam at car_position(), and for a jam ahead when dest is empty. Such a test needs service addresses that are safe to call, because request_route probably starts a real request.

@@ -57,6 +57,22 @@
   if (n.along_cache.size() >= 4096) n.along_cache.clear();
   n.along_cache.emplace_back(p, d);
   return d;
+}
+
+// Whether a report calls for another way: it blocks the road and lies on the driven itinerary, more
+// than 150 m ahead of the car.
+bool blocks_ahead(const Nav& n, const GeoReport& rep) {
+  if (!blocks(rep.kind)) return false;
+  const std::optional<double> at = along_driven(n, rep.pos);
+  return at && *at > n.progress + 150.0;
+}
+
+// Asks for other itineraries to the destination. One request covers the whole route, so nothing is
+// asked while one is pending; without a destination nothing is asked either.
+void ask_reroute(RealMap& map) {
+  if (map.reroute_pending || !map.dest) return;
+  map.request_route(PlaceHit(*map.dest));
+  map.reroute_pending = true;
 }
 
 Ledger ledger_of(RealMap& map) { return Ledger{map.handled, map.points, map.toasts}; }
@@ -189,20 +205,9 @@
              kind_color(kind), toast_seconds);
 
   // Reroute when something blocks the way well ahead.
-  if (reroute_pending) return;
-  // Looks at every report, not just the new one, for a blocking one more than 150 m ahead. The
-  // first found is enough, since one request covers the whole route; without a destination nothing
-  // is asked.
-  for (const GeoReport& rep : reports) {
-    if (!blocks(rep.kind)) continue;
-    std::optional<double> at = along_driven(n, rep.pos);
-    if (!at || *at <= n.progress + 150.0) continue;
-    if (dest) {
-      request_route(PlaceHit(*dest));
-      reroute_pending = true;
-    }
-    break;
-  }
+  // Looks at every report, not just the new one; the first found is enough.
+  if (std::any_of(reports.begin(), reports.end(), [&](const GeoReport& rep) { return blocks_ahead(n, rep); }))
+    ask_reroute(*this);
 }
 
 // [SECTION] Itinerary reports and the reroute's answer
@@ -305,6 +310,7 @@
 }
 
 // The user's answers and own reports earn and say what they do in the simulated city too (Ledger).
+// An own report that blocks the way well ahead also asks for a reroute.
 
 GeoReport& RealMap::push_report(ReportKind kind, WorldPoint pos, std::string_view author, double offset) {
   // The returned reference holds only until `reports` next grows or shrinks. A negative `offset`
@@ -318,8 +324,10 @@
 void RealMap::add_my_report(ReportKind kind, WorldPoint pos) {
   // The ledger supplies the author's name and calls back to create the report, so ids and draws
   // still come from push_report.
-  ledger_of(*this).post_mine(
+  const GeoReport& mine = ledger_of(*this).post_mine(
       kind, [&](std::string_view author) -> GeoReport& { return push_report(kind, pos, author, 0); });
+  // Only the new report is looked at: a harmless one must not ask again because of an older jam.
+  if (nav && blocks_ahead(*nav, mine)) ask_reroute(*this);
 }
 
 void RealMap::thank_report(uint32_t id) { ledger_of(*this).thank(reports, id); }
